CAKeyframeAnimation has a calculationMode string, but valueAt only treats "discrete" specially. An animation set to "paced", "cubic" or "cubicPaced" silently plays as plain linear keyframes, so unevenly spaced values change speed at every key and paths turn sharp corners. Please make these three modes work. "paced" should move at constant speed through the values and ignore keyTimes, "cubic" should pass smoothly through every keyframe while respecting key times, and "cubicPaced" should combine the two. Colours must stay within 0...1 on a smooth curve. Linear and discrete animations must give the values they give today.

The need comes from the end of CAKeyframeAnimation::valueAt. Once a segment is chosen, calculationMode is compared with "discrete" and with nothing else, and any other string falls through to CAInterpolate between values[i - 1] and values[i]. A caller who sets "paced" or "cubic" therefore gets linear keyframes with no sign that the request was dropped. Since calculationMode is a free string, the compiler cannot help either.

Pacing and smoothing are two separate matters, and they belong in two separate places. Pacing decides when each value is reached, so it is a question of which times vector the segment search uses. Smoothing decides what happens between two keys, so it only concerns the final return inside the loop. If I keep them apart, "cubicPaced" needs no code of its own: it takes the paced times and the cubic blend.

For pacing I need a distance between neighbouring values. The variant has six kinds, and each has an obvious measure: the absolute difference for a double, and the Euclidean length over the fields for points, sizes, rectangles, colours and the 16 matrix entries. Running totals of these distances, divided by the overall total, give times from 0 to 1 in which equal progress covers equal distance.

Take the numbers 0, 1 and 4 with no keyTimes, in "paced" mode at p = 0.5. Today the times are 0, 0.5 and 1, so p falls on the end of the first segment and the answer is 1. With pacing the distances are 1 and 3, and the times become 0, 0.25 and 1. Now p lies one third of the way into the second segment, and the answer is 2, which is exactly half of the total travel of 4.

Paced times ignore keyTimes even when their count matches the values. The two are contradictory instructions, since explicit times fix the speed of each segment, and Core Animation also ignores keyTimes in its paced modes. In the other modes keyTimes keep their present role, including the replacement by even spacing when the length is wrong. I move that spacing into a small helper because pacing needs it as a fallback too.

The fallback matters when the total distance is unusable. If all the values are equal, the total is zero and dividing by it would produce NaN times. The same happens if a distance is infinite, which the null rectangle with its infinite origin can cause. In both cases I return even spacing, so the segment search always has ordinary numbers to compare against.

Values of different kinds need a decision as well. CAInterpolate jumps straight to b when the kinds differ, so there is no travel to measure, and I count that distance as 0. Under pacing the jump then takes no time, and the rest of the duration is shared among the segments that actually move. This agrees with how the blend already treats such a pair.

For the cubic blend I want a curve that passes through each keyframe and has no corner at the keys, which points to a Catmull-Rom spline. Writing it with basis polynomials would require a weighted sum of four values, and therefore a second branch per kind beside the one in CAInterpolate. The same spline can be computed as a pyramid of linear blends, where each blend is placed by p between two key times. The lerp inside CAInterpolate does not clamp t, so it extrapolates as the pyramid requires, and all the kinds are covered at once. I note this reliance next to the lerp, because clamping t there later would look harmless and would break the curve.

The pyramid also handles unequal key times properly, since the key times themselves are its knots. A uniform formula that used only the fraction within the segment would leave a change of velocity at a key wherever neighbouring segments have different lengths. That would be a poor result for "cubicPaced", where the lengths nearly always differ. With paced times the knots follow the straight distances between keys, so the speed along the curve is only approximately constant, and I consider that sufficient without measuring arc length.

The first and last segments lack a neighbour on one side. I extend the segment itself by mirroring, using CAInterpolate at -1 and at 2 with matching times, so the curve leaves or arrives without an invented bend. A consequence is that two keyframes in "cubic" mode give the linear result apart from rounding. I use the same extension when the neighbour has a different kind, or when its key time coincides with the segment's end. Such a neighbour marks a jump, and using it would either blend incompatible values or divide by zero.

As a worked case, take 0, 1 and 0 in "cubic" mode with even times at p = 0.25. The present code answers 0.5. In the spline the missing first neighbour is mirrored to -1 at time -0.5, and the following key is 0 at time 1. The pyramid then gives 0.625. At p = 0.5 the value is still 1, because the curve goes through the key.

A smooth curve can overshoot its keys. With red components 0, 1 and 1, the spline at p = 0.75 reaches 1.0625. UIColor describes its components as lying in 0...1, so I clamp a colour before returning it. I do not clamp the other kinds, because a bare double may be a rotation or an opacity and the value alone does not say which. An animation that needs a hard limit on such a number is better served by "linear" or "paced".

The risk to existing animations is small. For "linear", "discrete" and unknown strings, times is still taken from keyTimes or even spacing, and the last return is still the same CAInterpolate call. The activity spinners build keyframe animations, and they probably keep the default mode. It is still worth checking that none of them already sets one of the three strings, since its motion would change.

Tests should pin the two worked examples, and also that "paced" gives the same answer whether or not keyTimes are supplied. They should check that "cubic" returns the exact keyframe at a key time within a small tolerance, that two cubic keyframes match the linear result, and that the overshooting colour stays at 1. A "paced" animation whose values are all equal should return that value rather than NaN. A "cubicPaced" case with 0, 1 and 4 at p = 0.25 should give 1, which shows that the paced times reach the spline.

@@ -3,7 +3,9 @@
  * into eased progress, and the valueAt overrides turn progress into a value, falling back to the
  * model value. Named timing functions map to cubic Bezier curves, whose y is found by bisecting on
  * x. CAInterpolate blends two values of the same variant kind field by field and serves both basic
- * and keyframe animations.
+ * and keyframe animations. Keyframes run in the calculation modes "linear", "discrete", "paced",
+ * "cubic" and "cubicPaced"; the paced modes derive their key times from the distances between the
+ * values, and the cubic modes follow a Catmull-Rom spline through them.
  */
 #include "CAAnimation.h"
 
@@ -76,6 +78,8 @@
 }
 
 CAAnimationValue CAInterpolate(const CAAnimationValue& a, const CAAnimationValue& b, double t) {
+    // t is not clamped: outside 0...1 the line through a and b is extended, which cubicValue
+    // relies on.
     auto lerp = [t](double x, double y) { return x + (y - x) * t; };
     // Mismatched kinds jump straight to b.
     if (a.index() != b.index()) return b;
@@ -108,6 +112,58 @@
     for (int i = 0; i < 16; ++i) pr[i] = lerp(px[i], py[i]);
     return r;
 }
+
+namespace {
+// How far apart two values are: the Euclidean length of their difference over all fields.
+double valueDistance(const CAAnimationValue& a, const CAAnimationValue& b) {
+    // CAInterpolate jumps between mismatched kinds, so there is no way to travel.
+    if (a.index() != b.index()) return 0;
+    if (auto* x = std::get_if<double>(&a)) return std::abs(std::get<double>(b) - *x);
+    if (auto* x = std::get_if<CGPoint>(&a)) {
+        auto& y = std::get<CGPoint>(b);
+        return std::hypot(y.x - x->x, y.y - x->y);
+    }
+    if (auto* x = std::get_if<CGSize>(&a)) {
+        auto& y = std::get<CGSize>(b);
+        return std::hypot(y.width - x->width, y.height - x->height);
+    }
+    if (auto* x = std::get_if<CGRect>(&a)) {
+        auto& y = std::get<CGRect>(b);
+        return std::hypot(std::hypot(y.origin.x - x->origin.x, y.origin.y - x->origin.y),
+                          std::hypot(y.size.width - x->size.width, y.size.height - x->size.height));
+    }
+    if (auto* x = std::get_if<UIColor>(&a)) {
+        auto& y = std::get<UIColor>(b);
+        return std::hypot(std::hypot(y.red() - x->red(), y.green() - x->green()),
+                          std::hypot(y.blue() - x->blue(), y.alpha() - x->alpha()));
+    }
+    // The 16 matrix entries are read consecutively, as in CAInterpolate.
+    const CGFloat* px = &std::get<CATransform3D>(a).m11;
+    const CGFloat* py = &std::get<CATransform3D>(b).m11;
+    double sum = 0;
+    for (int i = 0; i < 16; ++i) sum += (py[i] - px[i]) * (py[i] - px[i]);
+    return std::sqrt(sum);
+}
+
+// Evenly spaced key times from 0 to 1, for two or more values.
+std::vector<double> evenTimes(std::size_t count) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < count; ++i) times.push_back(static_cast<double>(i) / (count - 1));
+    return times;
+}
+
+// Key times that give constant speed: the numbers 0, 1 and 4 are reached at 0, 0.25 and 1.
+std::vector<double> pacedTimes(const std::vector<CAAnimationValue>& values) {
+    std::vector<double> times{0.0};
+    for (std::size_t i = 1; i < values.size(); ++i)
+        times.push_back(times.back() + valueDistance(values[i - 1], values[i]));
+    double total = times.back();
+    // Values that never move, or that are infinitely far apart, have no usable pace.
+    if (!std::isfinite(total) || total <= 0) return evenTimes(values.size());
+    for (double& time : times) time /= total;
+    return times;
+}
+}  // namespace
 
 std::shared_ptr<CABasicAnimation> CABasicAnimation::animationWithKeyPath(std::string keyPath) {
     auto a = std::make_shared<CABasicAnimation>();
@@ -146,16 +202,54 @@
     return a;
 }
 
+namespace {
+// The Catmull-Rom spline through the keyframes, in the segment that ends at index i, where
+// times[i - 1] < p <= times[i]. It is built from linear blends alone, so it serves every kind.
+CAAnimationValue cubicValue(const std::vector<CAAnimationValue>& values, const std::vector<double>& times,
+                            std::size_t i, double p) {
+    const CAAnimationValue& from = values[i - 1];
+    const CAAnimationValue& to = values[i];
+    if (from.index() != to.index()) return to;
+    double t1 = times[i - 1], t2 = times[i];
+    // Without a usable neighbour the segment is extended in a straight line. A neighbour of
+    // another kind, or one at the same key time, is a jump and does not bend the curve.
+    CAAnimationValue before = CAInterpolate(from, to, -1);
+    CAAnimationValue after = CAInterpolate(from, to, 2);
+    double t0 = t1 - (t2 - t1), t3 = t2 + (t2 - t1);
+    if (i >= 2 && times[i - 2] < t1 && values[i - 2].index() == from.index()) {
+        before = values[i - 2];
+        t0 = times[i - 2];
+    }
+    if (i + 1 < values.size() && times[i + 1] > t2 && values[i + 1].index() == to.index()) {
+        after = values[i + 1];
+        t3 = times[i + 1];
+    }
+    auto blend = [p](const CAAnimationValue& a, double ta, const CAAnimationValue& b, double tb) {
+        return CAInterpolate(a, b, (p - ta) / (tb - ta));
+    };
+    CAAnimationValue a = blend(before, t0, from, t1);
+    CAAnimationValue b = blend(from, t1, to, t2);
+    CAAnimationValue c = blend(to, t2, after, t3);
+    CAAnimationValue r = blend(blend(a, t0, b, t2), t1, blend(b, t1, c, t3), t2);
+    // The curve may overshoot its keyframes, but colour components stay in 0...1.
+    if (auto* x = std::get_if<UIColor>(&r)) {
+        auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
+        return UIColor(unit(x->red()), unit(x->green()), unit(x->blue()), unit(x->alpha()));
+    }
+    return r;
+}
+}  // namespace
+
 std::optional<CAAnimationValue> CAKeyframeAnimation::valueAt(double p,
                                                              const std::optional<CAAnimationValue>& model) const {
     if (values.empty()) return model;
     if (values.size() == 1) return values[0];
-    std::vector<double> times = keyTimes;
+    bool paced = calculationMode == "paced" || calculationMode == "cubicPaced";
+    bool cubic = calculationMode == "cubic" || calculationMode == "cubicPaced";
+    // The paced modes ignore keyTimes.
+    std::vector<double> times = paced ? pacedTimes(values) : keyTimes;
     // keyTimes of the wrong length are replaced by even spacing: three values give 0, 0.5 and 1.
-    if (times.size() != values.size()) {
-        times.clear();
-        for (std::size_t i = 0; i < values.size(); ++i) times.push_back(static_cast<double>(i) / (values.size() - 1));
-    }
+    if (times.size() != values.size()) times = evenTimes(values.size());
     if (p <= times.front()) return values.front();
     for (std::size_t i = 1; i < values.size(); ++i)
         if (p <= times[i]) {
@@ -165,6 +259,7 @@
             double t = span > 0 ? (p - times[i - 1]) / span : 1;
             // Discrete mode holds the segment's starting value.
             if (calculationMode == "discrete") return values[i - 1];
+            if (cubic) return cubicValue(values, times, i, p);
             return CAInterpolate(values[i - 1], values[i], t);
         }
     // Past the last key time, the final value holds.
